`kirv packages` selects by risk alone. Someone who wants npm's cache cleaned but brew left alone cannot say so on the command line, and scripts using `--yes` have no way to narrow the run.

Add `--only` and `--exclude` to the command. Each takes tool names as the plan's items carry them, may repeat, and accepts commas. `--risk` still applies, and items that are never selected stay unselected even when named.

A name that matches nothing in the plan should not fail the run, but should give a note listing the names found, so typos are noticed. Runs without these flags should behave as today.

Today `planPackages` calls `selectItems(p, maxRisk, {}, {}, {})`, so the only criterion it supplies is `maxRisk`. The two empty lists are the `only` and `exclude` parameters, and `selectItems` is documented to match them against an item's source or that source's category. The ability to narrow the selection therefore already exists in the shared code. What is missing is a way for the user of this command to reach it, because `--risk` is the one selection flag registered next to the plan and confirm flags.

Take a plan with two moderate items, one whose source is `brew` and one whose source is `npm`. With the default risk of `moderate`, both are selected, and the user can only accept or decline them together. With `--only npm`, the `only` list holds `npm`, so the npm item is selected and the brew item is not. With `--exclude brew` the result is the same for this plan, but a third tool would still be selected. At present either flag is refused by the parser as unknown.

`planPackages` is declared in the command layer's shared header with three parameters, so its signature has to stay. I move its body into a local `planPicked`, which takes a small `SourcePicks` struct with the two lists, and let `planPackages` call it with an empty one. Existing callers then pass the same empty lists to `selectItems` as before. Filtering `p.Items` by hand in `runPackages` would also work, but it would be a second implementation of a rule that `selectItems` already has, and the two could drift apart.

The order inside the function matters. The loop over `pkgs::NeverSelected` runs after `selectItems` and only clears selections, so naming such an item with `--only` does not select it. I want to keep that, because `--only` should narrow a selection and never widen it. The same reasoning applies to risk: a risky item named with `--only` stays unselected until the user also passes `--risk risky`. The usage text of `--only` says that the risk still applies, since this is the likeliest surprise.

A name that matches nothing needs some response. If `--exclude nmp` is accepted silently, npm's cleanup stays selected although the user meant to leave it out. A usage error would be too strict, though, because the command cannot tell a typo from a tool that is not installed on this machine, and one script may serve several machines. I therefore add a note and let the run go on. For the plan above, `--only nmp` selects nothing and gives `--only "nmp" matches nothing in this plan (found: brew, npm).`, assuming `text::Quote` adds double quotes.

The note travels with the search's own notes in `found.Notes`, which become the plan's warnings and which `runPackages` already hands on through `flags.notes`. No new output path is needed, and the note stays with the plan it describes. To collect the names I use `groupItems`, whose groups carry the source, and put them in a `std::set` so that each name appears once and in a stable order. The list in the note also tells the user how the tools are spelled.

There are a few edge cases. The names come from the plan and not from the raw search, so a tool whose items the engine skipped counts as unmatched, which is why the text says "in this plan". For an empty plan the note ends with `found: nothing`. If a tool is named in both flags, `--exclude` wins, because `selectItems` requires an item not to match `exclude`. My check compares names exactly, and `selectItems` probably does the same, but that still has to be checked.

A test should pin down that `--only` with one source leaves the items of other sources unselected, and that `--exclude` does the reverse. It should also check that an item for which `NeverSelected` is true stays unselected when it is named, and that an unknown name gives exactly one note without an error. Finally, `planPackages` with its three arguments should return the same selection and warnings as before.

@@ -2,6 +2,12 @@
 // cleaned by each tool's own command after one question, and old runtime
 // versions of nvm, pyenv and rbenv, which go to quarantine when picked.
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/text.hpp"
 #include "cli/detail.hpp"
@@ -10,24 +16,60 @@
 
 namespace kirv::cli {
 
-// Finds the items, has the engine make a plan of them, then sets the selection by risk. The
-// search's notes travel beside the plan as its warnings, and the caller decides where to say them.
-Result<WarnedPlan> planPackages(const Context& ctx, const env::Env& e, std::string_view maxRisk) {
+namespace {
+
+// The tools named with --only and --exclude, matched against the sources of the plan's items.
+struct SourcePicks {
+  std::vector<std::string> only;
+  std::vector<std::string> exclude;
+};
+
+// Adds a note for each name that no item of the plan comes from, with the names that would match.
+// It is no error: the name may be a typo, but also a tool that is not installed on this machine.
+void noteUnmatched(std::vector<std::string>& notes, const plan::Plan& p, std::string_view flag,
+                   const std::vector<std::string>& names) {
+  std::vector<const plan::Item*> items;
+  for (const plan::Item& it : p.Items) items.push_back(&it);
+  std::set<std::string> sources;
+  for (const auto& g : groupItems(items)) sources.insert(g.source);
+  std::string known;
+  for (const std::string& s : sources) known += (known.empty() ? "" : ", ") + s;
+  if (known.empty()) known = "nothing";
+  for (const std::string& name : names)
+    if (!sources.contains(name))
+      notes.push_back(fmt::format("{} {} matches nothing in this plan (found: {}).", flag, text::Quote(name), known));
+}
+
+// Finds the items, has the engine make a plan of them, then sets the selection by risk and picks.
+// The search's notes and those on unmatched picks travel beside the plan as its warnings, and the
+// caller decides where to say them.
+Result<WarnedPlan> planPicked(const Context& ctx, const env::Env& e, std::string_view maxRisk,
+                              const SourcePicks& picks) {
   pkgs::Found found = KIRV_TRY(pkgs::Find(ctx, e));
   plan::Plan p = KIRV_TRY(engine::Plan(ctx, e, "packages", found.Items));
-  selectItems(p, maxRisk, {}, {}, {});
+  selectItems(p, maxRisk, picks.only, picks.exclude, {});
   // Must come after selectItems, which could otherwise select these items again under a high
   // enough maxRisk. It only ever clears a selection.
   for (plan::Item& it : p.Items)
     if (pkgs::NeverSelected(it)) it.Selected = false;
+  noteUnmatched(found.Notes, p, "--only", picks.only);
+  noteUnmatched(found.Notes, p, "--exclude", picks.exclude);
   return WarnedPlan{std::move(p), std::move(found.Notes)};
+}
+
+}  // namespace
+
+// The plan with no tool picked or left out by name.
+Result<WarnedPlan> planPackages(const Context& ctx, const env::Env& e, std::string_view maxRisk) {
+  return planPicked(ctx, e, maxRisk, SourcePicks{});
 }
 
 namespace {
 
 // The risk text and the shared flags are checked before the search starts, so a mistyped value
 // fails at once instead of after a scan.
-Status runPackages(Command& c, const Args& args, CleanupFlags flags, const std::string& risk) {
+Status runPackages(Command& c, const Args& args, CleanupFlags flags, const std::string& risk,
+                   const SourcePicks& picks) {
   if (!args.empty()) return Fail(usageErr(Error::Newf("packages takes no arguments, got {}", text::Quote(args[0]))));
   std::string maxRisk = KIRV_TRY(parseRisk(risk));
   KIRV_TRY(flags.check(c));
@@ -36,7 +78,7 @@
   progress->Status("scan", "Looking for package managers and their caches\u2026");
   // Kept as a Result and not unwrapped with KIRV_TRY, which would return early on an error and
   // skip the Done call that ends the progress display.
-  Result<WarnedPlan> planned = planPackages(c.Ctx(), e, maxRisk);
+  Result<WarnedPlan> planned = planPicked(c.Ctx(), e, maxRisk, picks);
   progress->Done();
   if (!planned) return Fail(planned.error());
   flags.runCommands = true;
@@ -55,6 +97,7 @@
   struct State {
     CleanupFlags flags;
     std::string risk;
+    SourcePicks picks;
   };
   auto st = std::make_shared<State>();
   auto c = std::make_unique<Command>();
@@ -72,8 +115,10 @@
   st->flags.addPlanFlag(*c);
   st->flags.addConfirmFlags(*c);
   c->Flags().String(&st->risk, "risk", "", "moderate", "highest risk to select: safe, moderate or risky");
+  c->Flags().Strings(&st->picks.only, "only", "", "select only items of these tools (--risk still applies)");
+  c->Flags().Strings(&st->picks.exclude, "exclude", "", "never select items of these tools");
   c->Run = [st](Command& self, const Args& args) -> Status {
-    return finish(self, "packages", runPackages(self, args, st->flags, st->risk));
+    return finish(self, "packages", runPackages(self, args, st->flags, st->risk, st->picks));
   };
   return c;
 }
